When one of the small-art checks fails, the message hardly helps whoever has to repaint the picture. The grey booster and dialect line checks stop at the first bad pixel, so a stray dot and a wholly wrong picture read alike, and the checks after that point are skipped. The sky check gives a brightness but not where it was found, nor which part of the icon's edge is too faint. A failure should say how many pixels are wrong, what area they cover and where the worst one is. What passes or fails today must stay the same.

The three picture tests decide correctly whether the art is acceptable, but they are poor at explaining a failure. The person who reads the message has to open an image editor and correct something, so they need to know where the problem is and how large it is. At present each test gives only a fragment of that.

In TheSpentBoosterIsGreyAllOver, the loop computes the chroma of each pixel that is not nearly clear, expects it to be at most 0.02, and returns as soon as one pixel exceeds that. The early return keeps the log from filling with one failure per pixel, which is sensible. The price is that the message names only the first coloured pixel in row order, and that the check on the lit button never runs in that case.

Suppose the grey picture has two coloured pixels, one at 4,6 with chroma 0.2 and one at 11,9 with chroma 0.4. Today the output says there is a coloured pixel at 4,6 and the test ends. After that pixel is repainted, the next run fails again at 11,9. What I want from a single run is that there are 2 pixels, in x 4 to 11 and y 6 to 9, with the worst value 0.4 at 11,9.

TheDialectLineLeavesTheTitleLettersWhole follows the same pattern. It returns at the first letter pixel where the dialect picture's alpha is 0.1 or more, and it prints only the screen y of that pixel. The column is missing, although the overlap could be under any letter of the title. The return also skips the later expectation on the number of letter pixels, which would show whether the letter test itself had gone wrong.

LifeIconsStandOutOnEverySky has no early return, but its message is just as thin. It reduces the sky strip to a darkest and a lightest luma and discards the positions where they were found. It then averages the contrast along the icon's edge, so a failure prints the sky luma and the average, without saying which edge pixels pulled that average down.

The common need is a small accumulator that takes pixels breaking a rule and remembers their count, their bounding box and the worst of them. I call it Faults and give it a stream operator, so that it can be appended to a gtest assertion like any other value. Each loop then collects its pixels, and one expectation after the loop requires the count to be 0. That keeps the single failure per problem that the early returns were there to provide, while the rest of the test still runs.

The obvious alternative is to remove the returns and let the expectation fail for every pixel. That gives full information, but in a badly wrong picture it could be thousands of near-identical lines, and nobody can read a shape out of that. Writing an image of the differences to disk would be richer, but it would add output files to a test that only reads today. A one-line summary is enough to find the place in an editor.

The verdicts must not move, so the conditions have to be exact complements of the present expectations. An expectation of chroma at most 0.02 fails when chroma is greater than 0.02, so that is the condition for recording a pixel. An expectation of alpha below 0.1 fails when alpha is 0.1 or more, so the dialect test records on that. The filter that skips pixels with alpha below 0.05 stays in front of the chroma test. The chroma formula appears twice in the booster test, and I move it to Rgba beside luma so that the grey and the lit loops share one definition.

For the sky, I keep the position together with each luma in a small local struct. The starting values need some care. The lightest luma starts at 0 today, which is harmless for a bare number. With a strict comparison, however, an entirely black strip would never replace the starting value, and the message would point at a position nobody had measured. Starting at -1 means that the first pixel always replaces it, and the resulting luma is still 0. The darkest can keep starting at 1, because the dimming factor of 1 - 0.39 holds every value to about 0.61 at most.

For the icon's edge, the average remains what is judged, with the same limit of a third. A single faint edge pixel is allowed today and must stay allowed, so I only record edge pixels whose difference is no more than a third, and print them if the average fails. The value I record is the shortfall from a third, because the accumulator treats the largest value as the worst. On a sky luma of 0.6, an opaque edge pixel of luma 0.5 differs by 0.1 and falls short by about 0.23, while one of luma 0.1 differs by 0.5 and is not recorded. If the average is at or below a third, some edge pixel must be too, so the report then has something to show.

Coordinates need to suit each reader. For the booster and the icon, positions in the picture itself are right, since that is what gets repainted, and the sky spot is likewise in the background's own pixels. The dialect test compares two pictures placed in the menu, and its present message already uses the screen's y. I keep screen coordinates there for both axes and say so in the text. If letter pixels at 470,128 and 471,128 and 471,129 are covered with alphas 0.2, 0.4 and 0.8, today's message mentions only y 128. The new one gives 3 pixels in x 470 to 471 and y 128 to 129, with the worst, 0.8, at 471,129.

The weak point of this approach is that the report appears only when something fails, so a mistake in the bounding box could go unnoticed until the day it misleads someone. I therefore want one test for the accumulator itself, which needs no picture. It adds 7,3 with 0.25, then 2,9 with 0.75, then 5,4 with 0.5. The first pixel sets neither the left nor the bottom edge, the worst is in the middle of the sequence, and the last changes nothing but the count. The exact text is compared, so swapped axes or a box anchored at 0,0 would be caught.

Beyond that, only two standard headers are needed, for the stream operator and for the string stream in the new test. The limits of 0.02, 0.1, 0.5 and a third all stay, as do the counts that prove the checks have enough pixels to work on. I add no new demand on the art itself, since the purpose is a clearer explanation of the rules that already hold.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,7 @@
 struct Rgba {
     double r, g, b, a;
     double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
+    double chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
 
 struct Picture {
@@ -36,23 +39,65 @@
     }
 };
 
+// The pixels that break a rule: how many there are, the box around them and the worst one, so that
+// a failed check says which part of a picture to repaint.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+    // The larger the value, the worse the pixel.
+    void add(int x, int y, double value) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count == 0 || value > worst) {
+            worst = value;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& f) {
+    return out << f.count << " pixel(s) in x " << f.left << " to " << f.right << ", y " << f.top
+               << " to " << f.bottom << ", worst " << f.worst << " at " << f.worstX << ","
+               << f.worstY;
+}
+
+TEST(MatchArt, AFaultReportGivesTheCountTheBoxAndTheWorstPixel) {
+    Faults faults;
+    faults.add(7, 3, 0.25);
+    faults.add(2, 9, 0.75);
+    faults.add(5, 4, 0.5);
+    std::ostringstream text;
+    text << faults;
+    EXPECT_EQ(text.str(), "3 pixel(s) in x 2 to 7, y 3 to 9, worst 0.75 at 2,9");
+}
+
 TEST(MatchArt, TheSpentBoosterIsGreyAllOver) {
     Picture grey("boost-1-grey.png"), lit("boost-1.png");
     ASSERT_TRUE(grey.s && lit.s);
     double litColour = 0;
+    Faults coloured;
     for (int y = 0; y < grey.h(); ++y)
         for (int x = 0; x < grey.w(); ++x) {
             const Rgba p = grey.at(x, y);
             if (p.a < 0.05) continue;
-            const double chroma = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
-            EXPECT_LE(chroma, 0.02) << "coloured pixel at " << x << "," << y;
-            if (chroma > 0.02) return;
+            if (p.chroma() > 0.02) coloured.add(x, y, p.chroma());
         }
+    EXPECT_EQ(coloured.count, 0) << "coloured: " << coloured;
     // The lit button is in colour, so the check above has something to tell apart.
     for (int y = 0; y < lit.h(); ++y)
         for (int x = 0; x < lit.w(); ++x) {
             const Rgba p = lit.at(x, y);
-            litColour = std::max(litColour, std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}));
+            litColour = std::max(litColour, p.chroma());
         }
     EXPECT_GT(litColour, 0.5);
 }
@@ -77,16 +122,23 @@
         SCOPED_TRACE(sky);
         Picture bg(sky);
         ASSERT_TRUE(bg.s);
-        double darkest = 1, lightest = 0;
+        struct Spot {
+            double luma;
+            int x, y;
+        };
+        // Both start outside the range of a dimmed sky, so the first pixel replaces them.
+        Spot darkest{1, 0, 0}, lightest{-1, 0, 0};
         for (int y = 20; y < 40; ++y)
             for (int x = 50; x < 150; ++x) {
                 const double l = bg.at(x, y).luma() * (1 - band);
-                darkest = std::min(darkest, l);
-                lightest = std::max(lightest, l);
+                if (l < darkest.luma) darkest = {l, x, y};
+                if (l > lightest.luma) lightest = {l, x, y};
             }
         // Against the darkest and the lightest patch of this sky, the silhouette's edge differs
         // on average by more than a third of the scale, so the icon's outline reads.
-        for (double skyLuma : {darkest, lightest}) {
+        for (const Spot& spot : {darkest, lightest}) {
+            const double skyLuma = spot.luma, needed = 1.0 / 3;
+            Faults faint;  // edge pixels below the mark, by how much they miss it
             double sum = 0;
             int n = 0;
             for (int y = 0; y < icon.h(); ++y)
@@ -94,11 +146,14 @@
                     if (edge(x, y)) {
                         const Rgba p = icon.at(x, y);
                         const double over = p.luma() * p.a + skyLuma * (1 - p.a);
-                        sum += std::fabs(over - skyLuma);
+                        const double contrast = std::fabs(over - skyLuma);
+                        if (contrast <= needed) faint.add(x, y, needed - contrast);
+                        sum += contrast;
                         ++n;
                     }
             ASSERT_GT(n, 20);
-            EXPECT_GT(sum / n, 1.0 / 3) << "sky luma " << skyLuma;
+            EXPECT_GT(sum / n, needed) << "sky luma " << skyLuma << " at " << spot.x << ","
+                                       << spot.y << "; faint icon edge: " << faint;
         }
     }
 }
@@ -112,6 +167,7 @@
     // The letters' own fill, light yellow to orange; the drop shadow beneath may be covered.
     auto letter = [](const Rgba& p) { return p.a > 0.5 && p.r > 0.9 && p.g > 0.5 && p.b < 0.45; };
     int letters = 0, lowest = 0;
+    Faults covered;  // in screen coordinates
     for (int y = 0; y < title.h(); ++y)
         for (int x = 0; x < title.w(); ++x) {
             if (!letter(title.at(x, y))) continue;
@@ -119,10 +175,11 @@
             lowest = std::max(lowest, titleTop + y);
             const int lx = titleLeft + x - lineLeft, ly = titleTop + y - lineTop;
             if (lx < 0 || ly < 0 || lx >= dialect.w() || ly >= dialect.h()) continue;
-            EXPECT_LT(dialect.at(lx, ly).a, 0.1)
-                << "the dialect line covers the title's letters at y " << titleTop + y;
-            if (dialect.at(lx, ly).a >= 0.1) return;
+            const double cover = dialect.at(lx, ly).a;
+            if (cover >= 0.1) covered.add(titleLeft + x, titleTop + y, cover);
         }
+    EXPECT_EQ(covered.count, 0)
+        << "the dialect line covers the title's letters, on screen: " << covered;
     EXPECT_GT(letters, 5000);
     EXPECT_GT(lowest, 90);  // the letters do hang down towards the line, so the check bites
 }
